The tests for id transfer do not cover two ordinary situations. With -ID_L2N, no test has a line that ends at the node, so taking the wrong id column there would go unnoticed. With -ID_N2L, no test has three lines meeting at one node. Please cover both, including the case where an ending line and a starting line disagree about the node's id.

Id transfer depends on which end of a line touches the node. A line that starts there carries the node's id in from_id, and a line that ends there carries it in to_id. For -ID_L2N, the existing cases have both lines starting at the node, so they exercise only from_id. If the program read from_id for a line that ends at the node, or skipped such a line altogether, those cases would still pass. The behaviour itself is probably right already, since the option takes both column names, so what is needed is tests rather than a change to the program.

For -ID_L2N I use one line that ends at node row 7 and one that starts there. The starting line has from_id 'N7', and the ending line has from_id 'A', which belongs to its far end. With to_id 'N7' on the ending line, the two agree and the node row must become 7|N7. If from_id were read by mistake, 'A' would clash with 'N7' and the id would stay null. That case alone cannot detect a skipped ending line, because the starting line supplies 'N7' by itself. So a second case gives the ending line to_id 'N8': the node row must stay at 7| with a null id, whereas a program that ignored the ending line would write N7.

In the conflict case I check only the closing words of the message, "will not perform update for this node". Which of the two ids is named first probably depends on the order in which the line ends reach the joiner, and that is not what this test is about. In the agreeing case I check that one node id value is reported as updated. Each case removes d.db before building its tables, so the second cannot pass or fail on a value left by the first.

For -ID_N2L I put a node element with id 42 under the existing three-line junction and use the shared line table, whose rows hold A,B then C,D then E,F. Line 1 ends at the node and lines 2 and 3 start there, so the rows must read 1|A|42, 2|42|D and 3|42|F. The letters that survive matter as much as the new values, because they show that the far ends are left alone. The summary must count 3 values, which pins down that the transfer does not stop after the first two lines at a node.

I considered adding these situations to the existing case tables, but each of those tables runs a single design for all its cases. Varying the design there would mean reshaping cases that are already clear. Separate tests leave the current checks as they are, and their names say which situation broke. The id type in the -ID_N2L test stays N, because quoting of text ids is a separate concern. No helper or fixture has to change.

@@ -224,6 +224,32 @@
   }
 }
 
+TEST_F(NodeRun, CopiesTheToIdOfALineThatEndsAtTheNode) {
+  struct Case {
+    const char* to_id;
+    const char* node_row;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"N7", "7|N7\n", "\n  Updated 1 node id values in the nodes table"},
+      {"N8", "7|\n", "will not perform update for this node\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to_id);
+    std::filesystem::remove(dir_ / "d.db");
+    make_database(std::string(kNodeTable) + "row 7 null null null null\n" +
+                  "table lines 17\ncolumn from_id text\ncolumn to_id text\nrow 1 'A' '" + c.to_id +
+                  "'\nrow 2 'N7' 'D'\n");
+    // Line 1 ends at the node, so its to_id counts and its 'A' does not; line 2 starts there.
+    const ProgramResult result = run_ok(
+        "line level=30 link=18/7 : 10000 0 10000 0\nline level=10 link=17/1 : 0 0 10000 0\n"
+        "line level=10 link=17/2 : 10000 0 20000 0\n",
+        {"-ID_L2N", "nodes,node_id,lines,from_id,to_id"});
+    EXPECT_EQ(query("select mslink, node_id from nodes;"), c.node_row);
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+  }
+}
+
 TEST_F(NodeRun, CopiesTheNodeIdToTheLinesFromAndToIds) {
   struct Case {
     const char* name;
@@ -255,6 +281,16 @@
     EXPECT_EQ(query("select * from lines order by mslink;"), c.lines);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
+}
+
+TEST_F(NodeRun, CopiesTheNodeIdToAllThreeLinesOfAJunction) {
+  make_database(std::string(kNodeTable) + "row 7 '42' null null null\n" + kLineTable);
+  // Line 1 ends at the node, lines 2 and 3 start there; the ids of their far ends stay.
+  const ProgramResult result = run_ok(std::string("line level=30 link=18/7 : 10000 0 10000 0\n") + kJunction,
+                                      {"-ID_N2L", "nodes,node_id,lines,from_id,to_id,N"});
+  EXPECT_EQ(query("select * from lines order by mslink;"), "1|A|42\n2|42|D\n3|42|F\n");
+  EXPECT_NE(result.output.find("\n  Updated 3 from_id/to_id id values in the lines table"), std::string::npos)
+      << result.output;
 }
 
 TEST_F(NodeRun, RefusesIdTransferOnAListFileWhoseRecordsCarryNoNodeLinks) {
